The pitch shift tests pin down a glide only at the start of a note. A note that should glide into the legato neighbour after it could jump at the join, bend the wrong edge or glide where the join does not qualify, and no pitch check would notice. Please check the end glide as the start glide is checked: into a following half, up and down between two neighbours, with either glide requested alone, and for the joins that must not glide. The phase alignment comparison should also cover a glide at one edge. Existing checks must stay as strict.

A pitch shift can bend either edge of a note, and `PitchShiftFlags` has a separate flag for each: `glideAtStart` and `glideAtEnd`. The header documents the two as mirror images, the first and last tenth of a second bent from or into legato neighbours. The tests do not treat them that way. The checks that measure the shape of a glide look at the beginning of a shifted note, so the end could be wrong without any pitch assertion failing.

The step check in the split tone test shows the imbalance. It walks all frames of the body and accepts at most 0.25 semitones between neighbouring frames, where an even climb of 2 semitones over 10 frames needs 0.2. The only bend there is the one at the start, because the comment after it says that nothing follows the second half. The loop is a good check, and it is just as useful for a body that falls back to its neighbour at the end.

The test for joins that do not qualify has the same limit. Its assertion reads frame 0 of the shifted note `b` and expects the full shift there. Frame 0 says nothing about the other edge, so an end glide made in spite of a short note or a mismatched layer type goes unseen.

The alignment comparison does set both flags, but from one `glides` member. A case therefore bends both edges or neither. It also compares two routes that probably share the glide code, so a glide that is wrong in the same way on both tracks still compares equal. It cannot replace a direct look at the pitch, but it should be able to request one edge alone.

I put the two repeated measurements into the fixture next to `pitchAt`. `expectNoJumps` is the existing loop with the limit as a parameter, and the split tone test calls it with the same 0.25f, so that check keeps its strength. `expectEdge` looks at the first or last frame and decides between two outcomes: the frame is still near the neighbour's pitch, or it has the full shift.

For a glide, `expectEdge` divides the distance from `base` by the shift and requires a part below 0.25. Working with a part instead of semitones makes one check valid for upward and downward shifts, because the sign cancels. The lower bound is -1e-3 and not zero, since I do not want to demand that the end frame stops short of the neighbour's pitch. Landing exactly on it is a sound end for a glide. Without a glide the edge has to be within 1e-3 of `base + shift`.

Take the first half of a split tone at 440 Hz, which is pitch 69, shifted by 2. Its last frame should be between about 69 and 69.5, while frame 0 should be at 71, because no note comes before it. An implementation that ignores `glideAtEnd` leaves the last frame at 71, a part of 1.0, and `expectEdge` fails. One that bends the end but jumps from 71 to 69 in a single frame passes the edge check and fails `expectNoJumps`.

The second harmonic is also checked at the last frame, against twice the fundamental there. A glide that lowers only the pitch track would satisfy both helpers and still sound wrong, so this deserves its own assertion at the end. The following half must keep its pitch at frame 0, which shows that the bend lies inside the shifted note and does not spread across the join.

The split tone leaves one question open: whether each flag controls its own edge. For that I use a note with a neighbour on both sides, so that both joins qualify and only the flags decide. The five cases are start alone, end alone, both with a shift of 2, both with a shift of -2, and neither. With swapped flags the first two cases fail at both edges, while a case with both flags set cannot show the mistake.

In the same test I check frames 15 to 34 at the full shift. A tenth of a second is 10 frames at 0.01 s a frame, so in a body of 50 frames the glides cover roughly frames 0 to 9 and 40 to 49. Staying five frames away from each avoids fixing the exact frame where the end glide begins, which is a rounding detail, and still catches a glide that spreads through the note. The neighbours' frames at the joins must stay at `base`.

For the joins that do not qualify, I repeat each case on a second track with the order reversed: the shifted note ends at 1.5 s and its neighbour starts there. The short case then runs from 1.45 to 1.5 s. A fresh track matters for the same reason as before, since notes of another arrangement at the same join could act as neighbours. The layer types, `skipSamePitch` and the shift come from the same table row, so the two directions cannot drift apart.

With a shift of 0.3 and `skipSamePitch` set, the start check expects 69.3 at frame 0, and the mirrored check expects 69.3 at the last frame. If the end glide were made, the last frame would lie near 69, well outside 1e-3. I index it as `frameCount() - 1`, because the bodies in this table differ in length.

An alternative is to wrap the existing loop in a second one over the edges and choose the note order with conditionals. That saves a few lines but makes every line of the set-up depend on the direction. Writing out the mirrored half reads more easily, and the failure message gets " at the end" after the case name, so both directions can be told apart.

In `AlignCase`, I replace `glides` with `glideAtStart` and `glideAtEnd`. The four present cases keep their values and their order, so they request the same shifts as before, and two cases follow them: 2 semitones with the start alone and -1 with the end alone. They pin down that aligning within the shift agrees with aligning against a copy when only one edge is bent. All of this changes tests alone, and the expectations rest on the documented symmetry of the two edges.

@@ -56,6 +56,28 @@
         return pitchOfFrequency(body->frequencyAtFrame(frame));
     }
 
+    // The pitch moves by at most limit semitones from each frame to the next.
+    static void expectNoJumps(const NoteBody* body, float limit) {
+        for (int32_t f = 1; f < body->frameCount(); ++f) {
+            EXPECT_LE(std::abs(pitchAt(body, f) - pitchAt(body, f - 1)), limit) << f;
+        }
+    }
+
+    // The first or last frame of a body that was shifted from base, with legato neighbours at base
+    // where it glides.
+    static void expectEdge(const NoteBody* body, bool atEnd, float base, float shift, bool glides) {
+        const float pitch = pitchAt(body, atEnd ? body->frameCount() - 1 : 0);
+        if (glides) {
+            // The part of the shift reached at the edge, the same for shifts up and down. The edge
+            // frame may lie on the neighbour's pitch itself, so a part of 0 is allowed.
+            const float part = (pitch - base) / shift;
+            EXPECT_GT(part, -1e-3f) << (atEnd ? "end" : "start");
+            EXPECT_LT(part, 0.25f) << (atEnd ? "end" : "start");
+        } else {
+            EXPECT_NEAR(pitch, base + shift, 1e-3) << (atEnd ? "end" : "start");
+        }
+    }
+
     float savedLow = 0.0f;
     float savedHigh = 0.0f;
     decltype(gLayerTypes[1].flags) savedFlags{};
@@ -103,11 +125,9 @@
     // With 50 frames to 0.5 s, the 0.1 s glide takes up frames 0 to 9, so frame 10 is expected at
     // the full shift.
     EXPECT_NEAR(pitchAt(body, 10), base + 2.0f, 1e-3);
-    for (int32_t f = 1; f < body->frameCount(); ++f) {
-        // An even climb of 2 semitones over 10 frames steps by 0.2, so 0.25 leaves a little room
-        // and still catches a jump.
-        EXPECT_LE(std::abs(pitchAt(body, f) - pitchAt(body, f - 1)), 0.25f) << f;
-    }
+    // An even climb of 2 semitones over 10 frames steps by 0.2, so 0.25 leaves a little room and
+    // still catches a jump.
+    expectNoJumps(body, 0.25f);
     // The harmonics follow the fundamental.
     EXPECT_NEAR(body->harmonics[1]->frequencies[0], 2.0f * body->frequencyAtFrame(0), 0.01f);
     // Nothing follows the second half: its end is left at the new pitch.
@@ -117,8 +137,65 @@
     EXPECT_NEAR(pitchAt(note(t, a).body, 49), base, 1e-3);
 }
 
-// Each case breaks one condition of a glide and leaves the others met. The last one shifts 69 to
-// 69.3, which still rounds to the neighbour's 69, and skipSamePitch then leaves the glide out.
+// The mirror image: the first half is shifted, so only its end has a neighbour to glide into.
+TEST_F(NotePitch, ASplitToneGlidesIntoItsSecondHalf) {
+    const int32_t t = zel();
+    const uint32_t a = voice(t, 1.0f, 1.5f, 440.0f);
+    const uint32_t b = voice(t, 1.5f, 2.0f, 440.0f);
+    PitchShiftFlags flags;
+    flags.glideAtStart = true;
+    flags.glideAtEnd = true;
+    shiftNotePitch(t, a, 2.0f, flags);
+    const NoteBody* body = note(t, a).body;
+    const float base = pitchOfFrequency(440.0f);
+    expectEdge(body, false, base, 2.0f, false);
+    expectEdge(body, true, base, 2.0f, true);
+    expectNoJumps(body, 0.25f);
+    // The harmonics follow the fundamental down to the join.
+    const int32_t last = body->frameCount() - 1;
+    EXPECT_NEAR(body->harmonics[1]->frequencies[last], 2.0f * body->frequencyAtFrame(last), 0.01f);
+    // The second half keeps its pitch from its first frame on.
+    EXPECT_NEAR(pitchAt(note(t, b).body, 0), base, 1e-3);
+}
+
+// The note has a qualifying neighbour on both sides, so the flags alone decide which edge bends.
+TEST_F(NotePitch, EachGlideFlagBendsItsOwnEdge) {
+    struct Case {
+        bool atStart;
+        bool atEnd;
+        float shift;
+    };
+    const Case cases[] = {{true, false, 2.0f}, {false, true, 2.0f}, {true, true, 2.0f},
+                          {true, true, -2.0f}, {false, false, 2.0f}};
+    const float base = pitchOfFrequency(440.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.atStart << " " << c.atEnd << " " << c.shift);
+        const int32_t t = zel();
+        const uint32_t before = voice(t, 1.0f, 1.5f, 440.0f);
+        const uint32_t middle = voice(t, 1.5f, 2.0f, 440.0f);
+        const uint32_t after = voice(t, 2.0f, 2.5f, 440.0f);
+        PitchShiftFlags flags;
+        flags.glideAtStart = c.atStart;
+        flags.glideAtEnd = c.atEnd;
+        shiftNotePitch(t, middle, c.shift, flags);
+        const NoteBody* body = note(t, middle).body;
+        expectEdge(body, false, base, c.shift, c.atStart);
+        expectEdge(body, true, base, c.shift, c.atEnd);
+        expectNoJumps(body, 0.25f);
+        // Each glide takes up about 10 of the 50 frames; these stay 5 frames clear of both.
+        for (int32_t f = 15; f < 35; ++f) {
+            EXPECT_NEAR(pitchAt(body, f), base + c.shift, 1e-3) << f;
+        }
+        // The neighbours keep their pitch at the joins.
+        const NoteBody* earlier = note(t, before).body;
+        EXPECT_NEAR(pitchAt(earlier, earlier->frameCount() - 1), base, 1e-3);
+        EXPECT_NEAR(pitchAt(note(t, after).body, 0), base, 1e-3);
+    }
+}
+
+// Each case breaks one condition of a glide and leaves the others met, first for a glide at the
+// start of the shifted note and then for one at its end. The last case shifts 69 to 69.3, which
+// still rounds to the neighbour's 69, and skipSamePitch then leaves the glide out.
 TEST_F(NotePitch, NoGlideWhereTheJoinDoesNotQualify) {
     struct Case {
         const char* name;
@@ -150,6 +227,20 @@
         // pitch. The shift itself must apply in full in every case, also where skipSamePitch is
         // set.
         EXPECT_NEAR(pitchAt(note(t, b).body, 0), pitchOfFrequency(440.0f) + c.shift, 1e-3) << c.name;
+
+        // The same join from its other side, again on a new track: the shifted note comes first
+        // and its last frame shows whether a glide was made.
+        const int32_t mirrored = zel();
+        const uint32_t own = tone(mirrored, 1.5f - c.length, 1.5f, 440.0f);
+        note(mirrored, own).body->layerTypeSlots[0].type = c.ownType;
+        const uint32_t other = tone(mirrored, 1.5f, 2.0f, 440.0f);
+        note(mirrored, other).body->layerTypeSlots[0].type = c.otherType;
+        flags.glideAtStart = false;
+        flags.glideAtEnd = true;
+        shiftNotePitch(mirrored, own, c.shift, flags);
+        const NoteBody* body = note(mirrored, own).body;
+        EXPECT_NEAR(pitchAt(body, body->frameCount() - 1), pitchOfFrequency(440.0f) + c.shift, 1e-3)
+            << c.name << " at the end";
     }
 }
 
@@ -252,7 +343,8 @@
 // around it.
 struct AlignCase {
     float shift;
-    bool glides;
+    bool glideAtStart;
+    bool glideAtEnd;
 };
 
 class NotePitchAlignment : public NotePitch, public ::testing::WithParamInterface<AlignCase> {};
@@ -270,8 +362,8 @@
         (void)voice(t, 2.1f, 2.6f, 461.0f);
     }
     PitchShiftFlags flags;
-    flags.glideAtStart = c.glides;
-    flags.glideAtEnd = c.glides;
+    flags.glideAtStart = c.glideAtStart;
+    flags.glideAtEnd = c.glideAtEnd;
 
     makeCurrent(tracks[0]);
     PitchShiftFlags aligned = flags;
@@ -316,8 +408,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, NotePitchAlignment,
-                         ::testing::Values(AlignCase{1.0f, false}, AlignCase{-12.0f, false}, AlignCase{2.0f, true},
-                                           AlignCase{-1.0f, true}));
+                         ::testing::Values(AlignCase{1.0f, false, false}, AlignCase{-12.0f, false, false},
+                                           AlignCase{2.0f, true, true}, AlignCase{-1.0f, true, true},
+                                           AlignCase{2.0f, true, false}, AlignCase{-1.0f, false, true}));
 
 }  // namespace
 
